`ImageFitsProfile` should give an answer for input it cannot judge. Today it handles an image that fails to open, but a path that opens and then fails on reading, such as a folder on Linux, can end in an exception that leaves the Send sequence. A profile whose record size is not 16, 32 or 128 is also measured as if it had a layout, and a size of -5 divides by zero. A failed read should count like a failed open, and an unsupported record size should never fit. Answers for readable images with supported sizes must stay the same.

`ImageFitsProfile` answers one question before Send opens the port: whether the image on disk consists of records that the current profile's frames can carry. It opens the file, copies all of it into a `std::string` through `std::istreambuf_iterator`, rejects a length that is no multiple of `RecordSize(n)`, and then checks the count, length and address bytes of each record. For a readable image and a record size of 16, 32 or 128 that is right. The gaps are in the input that the function cannot judge.

The first gap is reading. `if (!in) return true;` covers only a failed open. With libstdc++ on Linux, opening a folder for reading succeeds, and the first read then fails. `std::istreambuf_iterator` works directly on the stream buffer, so the exception that the buffer throws for a failed read bypasses the stream's error state and leaves the function. A disk error in the middle of the file takes the same route. `RunSendSequence` calls the function in a plain `if`, so the exception would leave the sequence as well, without a `SendOutcome` or a message.

The second gap is the record size. `RecordSize` gives `RAWDATASIZE + 5` for anything but 128, so a `RAWDATASIZE` of -5 gives 0, and `image.size() % size` then divides by zero. `RunSendSequence` returns `SendOutcome::UnsupportedRecordSize` just before it reaches the image check, so Send itself is safe. However, the function is public and the tests call it directly, so it should not depend on that order. A size without a layout cannot fit any image, so I return false for it, using the existing `IsSupportedRecordSize`, before the file is opened.

For the failed read I considered keeping the whole-file copy and wrapping it in a `try` block. That would work, but `std::istream::read` already does what I need: it catches an exception from the buffer and sets `badbit`, and the stream does not rethrow unless it is asked to. Reading one record at a time into a small buffer also removes the need to hold the whole image in memory. The per-record test moves into a helper in an unnamed namespace, so the loop contains only the reading and one call.

The loop ends for one of three reasons. If a record does not fit, the result is false at once. If the stream is bad, the image could not be read, and I return true, as the function does for a file that does not open. Otherwise the end of the file was reached, and `gcount()` holds the number of bytes in the last, incomplete read. Zero means whole records only, and anything else is the remainder that the modulo test finds today. The order matters: `bad()` has to be checked before `gcount()`, or a failed read could be mistaken for a short image.

Returning true for an unreadable image may look too lenient, but it keeps the existing decision. The mismatch message tells the operator that the image was made for another record size or address width, which would be false for a read failure. The transfer has its own message for an image it cannot read, so it is probably the right place to report this. I add that to the comment at the call, because the call alone does not show it.

Take an image of two 16-byte records, which is 42 bytes. With a 16-byte profile the present code finds 42 % 21 equal to 0, checks both records and returns true; the new loop reads 21 bytes twice, then gets 0 bytes and returns true. If the image is cut to 30 bytes, the present code finds a remainder of 9 and returns false; the new code accepts the first record, then sees a `gcount()` of 9 and also returns false. An empty file still returns true in both versions.

Tests should pin down that a folder given as the image path returns true without throwing, and that record sizes of -5, 0 and 64 return false. A truncated image should still return false, and so should one whose second record has a wrong length byte, since mismatches are now found while reading. `<iterator>` is no longer needed, and `<vector>` takes its place for the buffer.

@@ -1,7 +1,7 @@
 #include "protocol/Send.h"
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "protocol/Protocol.h"
 #include "protocol/Transfer.h"
@@ -10,25 +10,34 @@
     "Image Error: the image was made for another record size or address width, please open the firmware file "
     "again !";
 
+namespace {
+
+// Whether one whole record has the count and length bytes of the profile's record size and
+// an address that the profile's frames can carry.
+bool RecordFitsProfile(const uint8_t* r, const ModelProfile& profile)
+{
+    const int32_t n = profile.RAWDATASIZE;
+    if (n == 128) return r[0] == kEchoRecordSize && r[3] == kEchoDataLength;
+    if (r[0] != n + 4 || r[4] != n) return false;
+    return profile.Uses24BitAddresses() || r[1] == 0;
+}
+
+}  // namespace
+
 bool ImageFitsProfile(const std::string& imagePath, const ModelProfile& profile)
 {
+    // Any other size has no record layout, so no image fits it; RecordSize may even give 0.
+    if (!IsSupportedRecordSize(profile.RAWDATASIZE)) return false;
     std::ifstream in(imagePath, std::ios::binary);
     if (!in) return true;
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int32_t n = profile.RAWDATASIZE;
-    const auto size = static_cast<std::size_t>(RecordSize(n));
+    std::vector<uint8_t> record(static_cast<std::size_t>(RecordSize(profile.RAWDATASIZE)));
+    while (in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()))) {
+        if (!RecordFitsProfile(record.data(), profile)) return false;
+    }
+    // A folder may open and fail only here: a failed read counts like a failed open.
+    if (in.bad()) return true;
     // The converter writes whole records only: a remainder means another record size.
-    if (image.size() % size != 0) return false;
-    for (std::size_t at = 0; at + size <= image.size(); at += size) {
-        const auto* r = reinterpret_cast<const uint8_t*>(image.data() + at);
-        if (n == 128) {
-            if (r[0] != kEchoRecordSize || r[3] != kEchoDataLength) return false;
-        } else {
-            if (r[0] != n + 4 || r[4] != n) return false;
-            if (!profile.Uses24BitAddresses() && r[1] != 0) return false;
-        }
-    }
-    return true;
+    return in.gcount() == 0;
 }
 
 bool SendEnabled(const ModelProfile& profile, bool imageReady) { return profile.valid && imageReady; }
@@ -59,6 +68,8 @@
     }
     // "Send" stays enabled when another profile is loaded after the open; an image made for
     // another record layout would put garbage frames on the wire, so it is refused here.
+    // An image that cannot be read passes: that is no mismatch, and the transfer, which reads
+    // the image itself, is the one to find it.
     if (!steps.imagePath.empty() && !ImageFitsProfile(steps.imagePath, profile)) {
         messenger.Show(kImageMismatchMessage);
         return SendOutcome::ImageNotReady;
